The end-to-end test runs the saved job in batch only on the input that was named in the wizard. Replacing the input on the command line, with -I, is not tried against a real COBOL file. Cover it, since reusing one job for other files is a main reason to run in batch.

The batch check here expects exit code 0 and compares batch.csv with data.csv, the output of the window's Convert. That proves that both ways of running the job agree on the same input. It says nothing about the command line's -I, which the program defines as the replacement for the job's input file. If -I were ignored, or if its file were read with the wrong record boundaries, this test would still pass.

I want the second input to come from the same COBOL data, so that the expected output follows from what the test already has. Dropping the first 20 bytes of data.dat, which is one record, leaves the second and third records in rest.dat. The conversion handles records one by one, so rest.csv has to equal data.csv from just after its first line feed. Writing a second COBOL program would also work, but it needs another compile and a second set of expected values. A plain copy of data.dat would be too weak, because its output would be the same whether or not -I had any effect.

With rest.dat as the input, the correct result is two rows, the ones for ID02 and ID03. If -I were ignored, rest.csv would hold three rows starting with ID01, and the comparison would fail. Today neither outcome is observed, because batch.csv is the only batch output that is compared. Comparing the bytes also avoids assuming how items are quoted or whether lines end in CR+LF or LF, since both outputs come from the same job.

The variable code still holds the result of the earlier run, so I set it back to -1 before the new one. Otherwise an old 0 could pass as success. The new run writes to its own file through -O, which leaves data.csv and batch.csv alone for the other checks. On failure it prints RECSHIFT.LOG, as the first run does. The comment at the top of the file describes the whole scenario, so it has to mention the second input as well.

@@ -1,6 +1,7 @@
 // End to end with real peers: GnuCOBOL writes a file of zoned, packed and text
 // items; a job for it is defined in the wizard, saved, reopened and run by
-// Convert and by recshift -B; Python's csv module reads the output back.
+// Convert and by recshift -B, which also runs it on a second input given with
+// -I; Python's csv module reads the output back.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdlib>
@@ -148,6 +149,20 @@
     EXPECT_EQ(code, 0) << ReadFile(Path("RECSHIFT.LOG"));
     EXPECT_EQ(ReadFile(Path("batch.csv")), ReadFile(Path("data.csv")));
 
+    // One saved job also serves another input: -I takes the place of the job's data.dat. The file
+    // holds the second and the third record, so its output has to be data.csv without the first
+    // line. A run that ignored -I would write all three rows and fail the comparison.
+    WriteFile("rest.dat", ReadFile(Path("data.dat")).substr(20));
+    code = -1;
+    ASSERT_EQ(plat::run_process({"/usr/bin/env", "ORVANE_REGISTRY=" + Path("registry"),
+                                 binDir_ + "/recshift", "-B", Path("job.cif"), "-I", "rest.dat",
+                                 "-O", "rest.csv"},
+                                options, &code),
+              0u);
+    EXPECT_EQ(code, 0) << ReadFile(Path("RECSHIFT.LOG"));
+    const std::string rows = ReadFile(Path("data.csv"));
+    EXPECT_EQ(ReadFile(Path("rest.csv")), rows.substr(rows.find('\n') + 1));
+
     // Amounts are compared as decimals with two places, so -7.5 and -7.50 both become -7.50 and
     // the test does not depend on how many digits are written. The name loses its trailing blanks
     // because BETA fills a five-character field. The exit code carries the verdict back to the
